The end-to-end test of the spectral table drives the cable with one sinusoid that lies wholly below the split frequency. The expected wave-frequency deviation is therefore always zero, and nothing shows that variance is shared correctly between the two bands. The Dirlik and Tovo-Benasciutti damages are mostly compared with themselves. Please cover a tension with a slow and a faster sinusoid, checking the table columns, both band deviations and the end densities, with the split between the sinusoids, above both and below both. Also check that both damages scale properly along the cable. Keep the existing single-sinusoid checks.

The present closed-form test uses a tension with one sinusoid at bin 4. With 64 samples of 0.5 s the bins are 0.03125 Hz apart, so the sinusoid sits at 0.125 Hz and the Hann window spreads it over bins 3 to 5. The run passes -split 0.2, which is above all three bins. The expected row therefore ends with the full deviation, amplitudeAt(s) / sqrt(2), followed by 0.0.

That is the weak point. A program that put the whole variance into stdLF and wrote zero into stdWF, whatever the split, would satisfy those two columns. The split is the one option whose effect is a division of variance, and the test never has anything to divide.

There is a second gap in the same expected row. The entries for damageDirlik and damageTB are row[6] and row[9], so expectNear compares those values with themselves. The further checks are that the Dirlik damage is positive and that the Tovo-Benasciutti damage lies between two bounds. Neither check relates one point of the cable to another.

The natural remedy is a second sinusoid on the same frequency grid. I choose bin 16, which is 0.5 Hz, with an x amplitude of 1 beside the existing 2. The window spreads it over bins 15 to 17, which do not meet bins 3 to 5. The windowed transform is linear, so without shared bins there are no cross terms and the two variances simply add. Every spectral moment is then the sum of the moments of the two lines, and the closed forms survive.

The existing formulas are the one-line case of that sum. The factor k2, which is bin squared plus 1/3, and the factor k4 both come from weights of 2/3 on the line's bin and 1/6 on each neighbour. A momentAt helper that applies those weights for any order, sums over the lines and multiplies by powers of the bin width gives m0, m1, m2 and m4 at once. The deviation, Tz, alpha1, alpha2 and the narrow-band damage all follow from these four moments.

I prefer to run the single-sinusoid test through the same helper instead of keeping a second set of formulas next to it. For one line the results reduce to the present ones: m0 is half the squared amplitude, 2 sqrt(2 m0) is twice the amplitude, and m2 / m0 is the squared bin width times k2. The check therefore keeps its strength, and the two tests cannot drift apart in how they define a column. The tolerance in expectNear stays as it is.

At s = 0 the single sinusoid has an amplitude of 2000 N. Its deviation is about 1414.2 N, Tz is about 7.92 s, and alpha1 and alpha2 are about 0.990 and 0.962. The expected band deviations are 1414.2 N and 0. These numbers are the same under the present formulas and under the shared helper.

With the second sinusoid of 1000 N, m0 at s = 0 becomes 2.0e6 + 0.5e6 = 2.5e6 N^2, so the deviation is about 1581.1 N. Tz falls to about 3.99 s, alpha1 to about 0.798 and alpha2 to about 0.555. This spectrum is much less narrow-banded, so the two alpha columns are exercised well away from 1. A split at 0.3 Hz must give about 1414.2 N in stdLF and 707.1 N in stdWF.

I want three splits, not just one. At 0.3 Hz the split lies in the gap and each band receives one sinusoid. At 0.6 Hz it is above bin 17, which is 0.53125 Hz, so the slow band holds everything. At 0.05 Hz it is below bin 3, which is 0.09375 Hz, so the wave band holds everything. The last case is the mirror image of what is tested today. None of the three splits falls on a bin that carries variance, so the test takes no position on which band owns a bin that lies exactly at the split.

An empty band needs some care with its tolerance. If the program obtains one band's variance by subtraction, rounding in m0 could leave a deviation far above the absolute 1e-9 used in expectNear, yet still negligible beside the signal. In the new test I therefore compare both band columns with a tolerance of 1e-5 times the total deviation. The single-sinusoid test keeps its stricter zero for stdWF.

For Dirlik and Tovo-Benasciutti I do not want to copy the published formulas into the test, because the file shows nothing of the exact variant that the program implements. A scaling property is enough to tie the points together. The spectrum has the same shape at every point and differs only by the factor (1 + s / L) squared. With the single slope m = 3, each spectral damage must grow with the cube of the amplitude, so its share of the narrow-band damage is constant along the cable. From s = 0 to s = 100 m the amplitude doubles and the damage must rise eightfold.

I check that share against the first row with a relative tolerance of 1e-4, which leaves room for the rounding of the printed columns. This check has a limit: a constant factor wrong at every point would still pass wherever the other bounds allow it. It does reject a damage that uses the wrong power of m0 or the variance of the wrong point. The positive check and the two Tovo-Benasciutti bounds remain and apply to both tensions.

The density table gets the same treatment. Each sinusoid contributes its squared amplitude times L dt / 3 at its own bin and a quarter of that at each neighbour. At s = 0 this is about 4.27e7 N^2/Hz at bin 4 and 1.07e7 at bin 16. For one line the tolerance is still 1e-6 times the squared amplitude times L dt; for two lines it uses the sum of both contributions.

The case builder needs only one more parameter, the list of sinusoids, which defaults to the present one. Calls such as sineCase(20) keep their meaning, and the factors for a single line come from the same expression as before. The second tension stays positive, since x never goes below -3 and the factor is therefore at least 0.7.

@@ -2,7 +2,8 @@
 // grid, scaled along the cable, so that every column of every row, the end
 // table and the density table have closed forms (the periodic Hann window
 // puts 2/3 of the line's variance into its bin and 1/6 into each
-// neighbour); the rainflow column equal to -fatigue's in the same walk;
+// neighbour); two such sinusoids, whose variances add, shared by -split
+// between the bands; the rainflow column equal to -fatigue's in the same walk;
 // uneven and too few times (a warning, NaN spectral columns, the rest
 // written); and the option errors that stop the run before anything is written.
 #include <gtest/gtest.h>
@@ -26,26 +27,101 @@
 constexpr double baseStrain = 0.01;
 constexpr double swing = 2.0;  // x amplitude: the tension is 10 kN (1 + s/L) (1 + x / 10)
 
-// n = 4 L + 1 times, 7 segments; the tension at s swings by 2 kN (1 + s/L) about 10 kN (1 + s/L).
-resultsFolder sineCase(int times = 4 * segment + 1, double jitter = 0.0) {
+constexpr double binWidth = 1.0 / (segment * step);
+
+// One sinusoid on the frequency grid: its bin and its x amplitude.
+struct spectralLine {
+    int bin;
+    double swing;
+};
+const std::vector<spectralLine> oneLine = {{lineBin, swing}};
+const std::vector<spectralLine> twoLines = {{lineBin, swing}, {16, 1.0}};  // 0.125 Hz and 0.5 Hz
+
+// n = 4 L + 1 times, 7 segments; each line swings the tension at s by its amplitude
+// times 1 kN (1 + s/L) about 10 kN (1 + s/L).
+resultsFolder sineCase(int times = 4 * segment + 1, double jitter = 0.0,
+                       const std::vector<spectralLine>& lines = oneLine) {
     resultsFolder f;
     f.times.clear();
     std::vector<double> factors;
     for (int k = 0; k < times; ++k) {
         f.times.push_back(k * step + (k == times / 2 ? jitter : 0.0));
-        factors.push_back(1.0 + swing * std::sin(2.0 * std::numbers::pi * lineBin * k / segment) / 10.0);
+        double x = 0.0;
+        for (const spectralLine& line : lines)
+            x += line.swing * std::sin(2.0 * std::numbers::pi * line.bin * k / segment);
+        factors.push_back(1.0 + x / 10.0);
     }
     f.cables[0].mesh = std::vector<storedElement>(2, storedElement{3, 0, 0});
     f.modal = linearStrainRecords(f, baseStrain, factors);
     return f;
 }
 
-double amplitudeAt(double s) { return cableEA * baseStrain * swing / 10.0 * (1.0 + s / cableLength); }
+double amplitudeAt(double s, double x = swing) { return cableEA * baseStrain * x / 10.0 * (1.0 + s / cableLength); }
+
+// The spectral moment of the tension at s: every line holds a^2 / 2, 2/3 of
+// it in its bin and 1/6 in each neighbour; lines that share no bin add.
+double momentAt(double s, const std::vector<spectralLine>& lines, int order) {
+    double sum = 0.0;
+    for (const spectralLine& line : lines) {
+        const double shape = (2.0 / 3.0) * std::pow(line.bin, order) +
+                             (std::pow(line.bin - 1, order) + std::pow(line.bin + 1, order)) / 6.0;
+        sum += 0.5 * std::pow(amplitudeAt(s, line.swing), 2) * shape;
+    }
+    return sum * std::pow(binWidth, order);
+}
 
 void expectNear(const std::vector<double>& row, const std::vector<double>& expected, const std::string& what) {
     ASSERT_EQ(row.size(), expected.size()) << what;
     for (std::size_t i = 0; i < row.size(); ++i)
         EXPECT_NEAR(row[i], expected[i], 1e-5 * std::abs(expected[i]) + 1e-9) << what << " column " << i;
+}
+
+// Columns s to tbOverRainflow of the row at s = row[0], with -area 1e-4 over 128 s. The Dirlik
+// and Tovo-Benasciutti damages are the row's own: expectSpectralDamages checks them.
+std::vector<double> expectedRow(const std::vector<double>& row, const std::vector<spectralLine>& lines,
+                                double rainflow) {
+    const double m0 = momentAt(row[0], lines, 0);
+    const double m1 = momentAt(row[0], lines, 1);
+    const double m2 = momentAt(row[0], lines, 2);
+    const double m4 = momentAt(row[0], lines, 4);
+    const double crossings = std::sqrt(m2 / m0);  // up-crossings per second
+    // (2 sqrt(2 m0))^3 Gamma(5/2), the stress in MPa on 100 mm^2.
+    const double nb = crossings * 128.0 * std::pow(2.0 * std::sqrt(2.0 * m0) / 100.0, 3) * 0.75 *
+                      std::sqrt(std::numbers::pi) / 6e10;
+    return {row[0], std::sqrt(m0), 1.0 / crossings, m1 / std::sqrt(m0 * m2), m2 / std::sqrt(m0 * m4), nb,
+            row[6], rainflow, row[6] / rainflow, row[9], row[9] / rainflow};
+}
+
+void expectSpectralDamages(const std::vector<double>& row, const std::vector<double>& first, double nb) {
+    EXPECT_GT(row[6], 0.0);
+    // Tovo-Benasciutti lies between the narrow-band damage and its alpha2^(m-1) share.
+    EXPECT_GT(row[9], row[4] * row[4] * nb);
+    EXPECT_LT(row[9], nb);
+    // The spectrum has one shape along the cable, so both keep their share of the narrow-band damage.
+    for (const int column : {6, 9}) {
+        const double share = first[column] / first[5];
+        EXPECT_NEAR(row[column] / row[5], share, 1e-4 * share) << "s " << row[0] << " column " << column;
+    }
+}
+
+// The density at both ends: a line's bin holds a^2 L dt / 3, its neighbours a quarter of that.
+void expectDensity(const table& psd, const std::vector<spectralLine>& lines) {
+    ASSERT_EQ(psd.rows.size(), static_cast<std::size_t>(segment / 2));
+    for (int j = 1; j <= segment / 2; ++j) {
+        const std::vector<double>& row = psd.rows[j - 1];
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_NEAR(row[0], j * binWidth, 1e-9);
+        for (const auto& [column, s] : {std::pair{1, 0.0}, std::pair{2, cableLength}}) {
+            double expected = 0.0;
+            double scale = 0.0;
+            for (const spectralLine& line : lines) {
+                const double unit = std::pow(amplitudeAt(s, line.swing), 2) * segment * step;
+                expected += (j == line.bin ? 1.0 : std::abs(j - line.bin) == 1 ? 0.25 : 0.0) * unit / 3.0;
+                scale += unit;
+            }
+            EXPECT_NEAR(row[column], expected, 1e-6 * scale) << "bin " << j << " column " << column;
+        }
+    }
 }
 
 TEST(psdCommand, aSinusoidOnTheGridGivesItsClosedFormsInEveryFile) {
@@ -70,27 +146,15 @@
               "\tdamageTB\ttbOverRainflow\tstdLF[N]\tstdWF[N]");
     const table fatigue = readTable(c.file("processed/cable1_fatigue.dat"));
     ASSERT_EQ(t.rows.size(), fatigue.rows.size());
-    const double df = 1.0 / (segment * step);
-    const double k2 = lineBin * lineBin + 1.0 / 3.0;
-    const double k4 = (2.0 / 3.0) * std::pow(lineBin, 4) + (std::pow(lineBin - 1, 4) + std::pow(lineBin + 1, 4)) / 6.0;
     for (std::size_t j = 0; j < t.rows.size(); ++j) {
         const std::vector<double>& row = t.rows[j];
         ASSERT_EQ(row.size(), 13u);
-        const double s = row[0];
-        const double stress = amplitudeAt(s) / 100.0;  // MPa on 100 mm^2
-        // (2 sqrt(2 m0))^3 Gamma(5/2) with m0 = S_a^2 / 2, up-crossings at df sqrt(k2), over 128 s.
-        const double nb = df * std::sqrt(k2) * 128.0 * std::pow(2.0 * stress, 3) * 0.75 * std::sqrt(std::numbers::pi) / 6e10;
         const double rainflow = fatigue.rows[j][2];
         EXPECT_GT(rainflow, 0.0);
-        expectNear(row,
-                   {s, amplitudeAt(s) / std::sqrt(2.0), 1.0 / (df * std::sqrt(k2)), lineBin / std::sqrt(k2),
-                    k2 / std::sqrt(k4), nb, row[6], rainflow, row[6] / rainflow, row[9], row[9] / rainflow,
-                    amplitudeAt(s) / std::sqrt(2.0), 0.0},
-                   "point " + std::to_string(j));
-        EXPECT_GT(row[6], 0.0);
-        // Tovo-Benasciutti lies between the narrow-band damage and its alpha2^(m-1) share.
-        EXPECT_GT(row[9], row[4] * row[4] * nb);
-        EXPECT_LT(row[9], nb);
+        std::vector<double> expected = expectedRow(row, oneLine, rainflow);
+        expected.insert(expected.end(), {amplitudeAt(row[0]) / std::sqrt(2.0), 0.0});
+        expectNear(row, expected, "point " + std::to_string(j));
+        expectSpectralDamages(row, t.rows[0], expected[5]);
     }
 
     const table ends = readTable(c.file("processed/spectral_ends.dat"));
@@ -108,19 +172,42 @@
     // The density at both ends: the line's bin holds a^2 L dt / 3, its neighbours a quarter of that.
     const table psd = readTable(c.file("processed/cable1_psd.dat"));
     EXPECT_EQ(psd.header.back(), "% f[Hz]\tGstart[N^2/Hz]\tGend[N^2/Hz]");
-    ASSERT_EQ(psd.rows.size(), static_cast<std::size_t>(segment / 2));
-    for (int j = 1; j <= segment / 2; ++j) {
-        const std::vector<double>& row = psd.rows[j - 1];
-        ASSERT_EQ(row.size(), 3u);
-        EXPECT_NEAR(row[0], j * df, 1e-9);
-        const double weight = j == lineBin ? 1.0 : std::abs(j - lineBin) == 1 ? 0.25 : 0.0;
-        for (const auto& [column, a] : {std::pair{1, amplitudeAt(0.0)}, std::pair{2, amplitudeAt(cableLength)}})
-            EXPECT_NEAR(row[column], weight * a * a * segment * step / 3.0, 1e-6 * a * a * segment * step)
-                << "bin " << j << " column " << column;
-    }
+    expectDensity(psd, oneLine);
     const std::string svg = readText(c.file("processed/cable1_psd.svg"));
     for (const std::string id : {"<path id=\"start\"", "<path id=\"end\"", "<line id=\"split\""})
         EXPECT_NE(svg.find(id), std::string::npos) << id;
+}
+
+// A slow and a faster sinusoid that share no bin: their moments add. A split
+// between them gives each band one line; a split above or below both leaves
+// one band empty.
+TEST(psdCommand, theSplitSharesTwoSinusoidsBetweenTheBands) {
+    const commandCase c(sineCase(4 * segment + 1, 0.0, twoLines));
+    const struct {
+        std::string split;
+        std::vector<spectralLine> slow;
+        std::vector<spectralLine> wave;
+    } cases[] = {{"0.3", {twoLines[0]}, {twoLines[1]}}, {"0.6", twoLines, {}}, {"0.05", {}, twoLines}};
+    for (const auto& k : cases) {
+        const runResult result = c.run({"-fatigue", "-spectral", "-area", "1e-4", "-segment", "64", "-split", k.split});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const table t = readTable(c.file("processed/cable1_spectral.dat"));
+        const table fatigue = readTable(c.file("processed/cable1_fatigue.dat"));
+        ASSERT_FALSE(t.rows.empty());
+        ASSERT_EQ(t.rows.size(), fatigue.rows.size());
+        for (std::size_t j = 0; j < t.rows.size(); ++j) {
+            const std::vector<double>& row = t.rows[j];
+            ASSERT_EQ(row.size(), 13u);
+            const std::string what = "split " + k.split + " point " + std::to_string(j);
+            const std::vector<double> expected = expectedRow(row, twoLines, fatigue.rows[j][2]);
+            EXPECT_GT(row[7], 0.0) << what;
+            expectNear({row.begin(), row.begin() + 11}, expected, what);
+            expectSpectralDamages(row, t.rows[0], expected[5]);
+            EXPECT_NEAR(row[11], std::sqrt(momentAt(row[0], k.slow, 0)), 1e-5 * expected[1]) << what;
+            EXPECT_NEAR(row[12], std::sqrt(momentAt(row[0], k.wave, 0)), 1e-5 * expected[1]) << what;
+        }
+        expectDensity(readTable(c.file("processed/cable1_psd.dat")), twoLines);
+    }
 }
 
 // Without -segment the length is the largest power of two not above a
